The four colour-correction dispatchers are the same function written out four times. Each copy pairs its own family name with a kernel table by hand, so a wrong table would still compile. The per-pixel helpers have a similar problem: they name the stored type and the correction's channel width separately, and only a comment says that the two must agree. A mismatch there would silently drop high bits.

Please state each of these pairings once, so that the two halves cannot drift apart. The public names, signatures, return codes and corrected pixel values must stay as they are.

The four dispatchers, from DispatchDemosaic2x2Raw8ToMono8_ColorCorrection to DispatchDemosaic2x2Raw12ToBgr48_ColorCorrection, have identical parameter lists and identical bodies. Each one forwards to Dispatch, and the only difference is the table it passes: kRaw8ToMono8, kRaw8ToBgr24, kRaw12ToBgr24 or kRaw12ToBgr48. The family is therefore written twice per function, once in the function name and once in the table name. All four tables go to the same parameter of Dispatch, so the compiler has no way to notice a wrong one.

The pairings are correct today, so this is a weakness of structure and not a wrong result. The cost of a slip would be high, though. If the Bgr48 dispatcher passed kRaw12ToBgr24, a null record would probably run a kernel that writes three bytes per pixel into an image that needs six, and a kind-3 record would probably be refused. Neither mistake would produce a compile error.

CorrectInPlace has the same kind of gap. It takes Value and Correction as independent template arguments, and its comment says that the channel width must agree with Value. ApplyIntMatrix8 spells out std::uint8_t next to Channels8, and the 16-bit helpers spell out std::uint16_t next to Channels16. The pointer arguments already fix Value, so naming it again adds nothing. Channels is the argument that can be wrong, and nothing checks it.

For the dispatchers I define all four through one macro that takes the family part of the name, for example Raw12ToBgr48, and pastes it into both the function name and the table name. A template cannot do this, because the exported functions need their individual names, and a template argument for the table would still be chosen by hand in each wrapper. The price is that a text search for a full dispatcher name no longer finds its definition here. I accept that, since the declarations in demosaic2x2_legacy.h still carry the full names. The macro is undefined again right after its last use.

For the helpers, CorrectInPlace takes the correction as a class template and derives Channels from Value, which is deduced from r, g and b. A std::uint8_t channel selects Channels8 and a std::uint16_t channel selects Channels16. A static_assert rejects any other type, because otherwise everything that is not a byte would quietly get Channels16. I considered keeping both arguments and asserting that they match, but that would keep the repetition and only police it. The type traits come from the standard library, so I include <type_traits> directly.

Take a kind-2 record whose first row is 3072, 0, 0, which is a factor of 3.0 on red, and a red value of 100. The row result is 300. ApplyIntMatrix8 uses Channels8 at present, so the clamp gives 255, and it gives 255 with the derived width as well. The difference lies in what can be written. Today CorrectInPlace<std::uint8_t, IntMatrixCorrection<Channels16>> compiles, keeps 300 through the 16-bit clamp and stores 44 after the cast. With the width derived from Value, that combination cannot be expressed.

The dispatchers behave the same way before and after. A kind-3 record given to DispatchDemosaic2x2Raw12ToBgr48_ColorCorrection reaches Dispatch with kRaw12ToBgr48 and the same six further arguments in both forms, so the return code and the image do not change. The remark that a result of 0 does not prove an image was written still holds and stays above the definitions, as does the remark about the value range of the Bgr48 family. The comment on CorrectInPlace has to change, because agreement between the two types is no longer something the caller must ensure.

The existing dispatcher tests call all four functions by name, so a pasting mistake would show up as a link failure. A useful check for the helpers is the red value of 100 with the coefficient 3072: ApplyIntMatrix8 with a kind-2 record should store 255, and ApplyIntMatrix16 with a kind-3 record should store 300. Together these two cases pin down which width each stored type selects.

@@ -1,5 +1,7 @@
 // Record-applying 2x2 kernels of the 8-bit and 12Packed Bayer sources, and
 // their kind dispatchers.
+#include <type_traits>
+
 #include "bayer/demosaic2x2_kernels.h"
 #include "bayer/demosaic2x2_legacy.h"
 #include "bayer/demosaic2x2_packed_kernels.h"
@@ -101,44 +103,41 @@
 
 }  // namespace
 
+// The family name picks both the dispatcher and its table, so the two cannot be mismatched: the
+// tables share a type, and a wrong one would compile.
+#define OSTREL_LEGACY_DISPATCHER(family)                                                        \
+  std::int32_t DispatchDemosaic2x2##family##_ColorCorrection(                                   \
+      std::uint8_t* destination, const std::uint8_t* source, std::uint32_t width,               \
+      std::uint32_t height, std::uint32_t pattern, const ColorCorrectionRecord* record) noexcept { \
+    return Dispatch(k##family, destination, source, width, height, pattern, record);            \
+  }
+
 // A result of 0 does not prove that an image was written, since a kind-8 record also gives 0. A
 // caller that must tell the two apart has to look at the record's kind.
-std::int32_t DispatchDemosaic2x2Raw8ToMono8_ColorCorrection(
-    std::uint8_t* destination, const std::uint8_t* source, std::uint32_t width,
-    std::uint32_t height, std::uint32_t pattern, const ColorCorrectionRecord* record) noexcept {
-  return Dispatch(kRaw8ToMono8, destination, source, width, height, pattern, record);
-}
-std::int32_t DispatchDemosaic2x2Raw8ToBgr24_ColorCorrection(
-    std::uint8_t* destination, const std::uint8_t* source, std::uint32_t width,
-    std::uint32_t height, std::uint32_t pattern, const ColorCorrectionRecord* record) noexcept {
-  return Dispatch(kRaw8ToBgr24, destination, source, width, height, pattern, record);
-}
-std::int32_t DispatchDemosaic2x2Raw12ToBgr24_ColorCorrection(
-    std::uint8_t* destination, const std::uint8_t* source, std::uint32_t width,
-    std::uint32_t height, std::uint32_t pattern, const ColorCorrectionRecord* record) noexcept {
-  return Dispatch(kRaw12ToBgr24, destination, source, width, height, pattern, record);
-}
+OSTREL_LEGACY_DISPATCHER(Raw8ToMono8)
+OSTREL_LEGACY_DISPATCHER(Raw8ToBgr24)
+OSTREL_LEGACY_DISPATCHER(Raw12ToBgr24)
 // Corrections see values of 0 to 4095 before the matrix or gamma step, while the channel top is
 // 65535, so a full-scale sample is not at the top of the range.
-std::int32_t DispatchDemosaic2x2Raw12ToBgr48_ColorCorrection(
-    std::uint8_t* destination, const std::uint8_t* source, std::uint32_t width,
-    std::uint32_t height, std::uint32_t pattern, const ColorCorrectionRecord* record) noexcept {
-  return Dispatch(kRaw12ToBgr48, destination, source, width, height, pattern, record);
-}
+OSTREL_LEGACY_DISPATCHER(Raw12ToBgr48)
+
+#undef OSTREL_LEGACY_DISPATCHER
 
 // ---------------------------------------------------------------------------
 // Per-pixel helpers
 
 namespace {
 
-// Value and the correction's channel width must agree. The casts drop high bits silently: a 16-bit
-// result of 300 stored in a std::uint8_t would become 44.
-template <class Value, class Correction>
+// The correction's channel width follows from Value, so its clamped results fit the casts. At a
+// wider width they would drop high bits silently: 300 stored in a std::uint8_t would become 44.
+template <template <class> class Correction, class Value>
 void CorrectInPlace(const ColorCorrectionRecord* record, Value* r, Value* g, Value* b) noexcept {
+  static_assert(std::is_same_v<Value, std::uint8_t> || std::is_same_v<Value, std::uint16_t>);
+  using Channels = std::conditional_t<std::is_same_v<Value, std::uint8_t>, Channels8, Channels16>;
   // All three channels are read before any is written, because a matrix row mixes them and would
   // otherwise see a value already corrected. The constructor copies the record's data on each
   // call, a cost the kernels pay once per image but this helper pays for every pixel.
-  const Rgb c = Correction(record)(Rgb{*r, *g, *b});
+  const Rgb c = Correction<Channels>(record)(Rgb{*r, *g, *b});
   *r = static_cast<Value>(c.r);
   *g = static_cast<Value>(c.g);
   *b = static_cast<Value>(c.b);
@@ -150,26 +149,26 @@
 // condition is checked on the way.
 void ApplyIntMatrix8(const ColorCorrectionRecord* record, std::uint8_t* r, std::uint8_t* g,
                      std::uint8_t* b) noexcept {
-  CorrectInPlace<std::uint8_t, IntMatrixCorrection<Channels8>>(record, r, g, b);
+  CorrectInPlace<IntMatrixCorrection>(record, r, g, b);
 }
 void ApplyGammaMatrix8(const ColorCorrectionRecord* record, std::uint8_t* r, std::uint8_t* g,
                        std::uint8_t* b) noexcept {
-  CorrectInPlace<std::uint8_t, GammaMatrixCorrection<Channels8>>(record, r, g, b);
+  CorrectInPlace<GammaMatrixCorrection>(record, r, g, b);
 }
 // This one expects a kind-3 record and uses the ClampTo16 rule of Channels16 in place of the 8-bit
 // wrap.
 void ApplyIntMatrix16(const ColorCorrectionRecord* record, std::uint16_t* r, std::uint16_t* g,
                       std::uint16_t* b) noexcept {
-  CorrectInPlace<std::uint16_t, IntMatrixCorrection<Channels16>>(record, r, g, b);
+  CorrectInPlace<IntMatrixCorrection>(record, r, g, b);
 }
 // Gamma is applied without the matrix, even though the whole float record is copied and holds one.
 void ApplyGamma16(const ColorCorrectionRecord* record, std::uint16_t* r, std::uint16_t* g,
                   std::uint16_t* b) noexcept {
-  CorrectInPlace<std::uint16_t, GammaCorrection<Channels16>>(record, r, g, b);
+  CorrectInPlace<GammaCorrection>(record, r, g, b);
 }
 void ApplyGammaMatrix16(const ColorCorrectionRecord* record, std::uint16_t* r, std::uint16_t* g,
                         std::uint16_t* b) noexcept {
-  CorrectInPlace<std::uint16_t, GammaMatrixCorrection<Channels16>>(record, r, g, b);
+  CorrectInPlace<GammaMatrixCorrection>(record, r, g, b);
 }
 
 }  // namespace ostrel::bayer
